The player name screen accepts a name that is too short. If "Done" has the focus when the pad's delete or clear button shortens the name below three characters, "Done" stays usable and hands that name over for storing. The screen also never says why "Done" or Enter does nothing, and its hints offer keys that have no effect on an empty or a full name. A short name must be refused on every path. The hint lines should follow the name: its limits when empty, what is missing when too short, and no room when full.

The rule that a name needs `kShortestName` characters, which is 3, is applied in two places today. `OnSimulate` sets the Done button to `Normal` or `Disabled` by the length of the name, and `OnNameEntered` calls `OnDone` for Enter in the box when the name is long enough. `OnDone` itself checks only `mHandingOver` before it plays the sound and stores the name. So it relies on its callers to have applied the rule.

That trust fails for a gamepad. `OnSimulate` touches the button's state only while it is not `Focused`, so that the focus is not knocked off the button in every step. `EditWithPad` acts on X and Y without looking at which element has the focus. A player who stands on Done and presses Y therefore empties the name while Done stays `Focused`, and the next A activates it.

Take the name "Abc" with Done focused. Under the present lines Y makes the text empty, the condition `Ui::Focused != mDoneButton.GetState()` is false, and Done is left alone. A then runs `OnDone`, which passes an empty string to `TrackManager::SetPlayerName`. The track manager falls back to the default name when a name is not valid, so the player probably starts the race under a name nobody chose. With the store service connected, the store's name is used instead.

There is a second, quieter gap. The first hint line always reads "Keys: type your name, Enter when done". With the name "Al" that is wrong, because `OnNameEntered` ignores Enter at two characters, and nothing on the screen says that one more is needed. The pad's lines have the same trouble at the ends of the range: X and Y do nothing on an empty name, and A can add no letter to a name that already fills the box.

I want both gaps closed from one statement of the rule. `IsLongEnough` answers whether Done takes a name, and it replaces the two comparisons written out by hand. `NameFillOf` sorts a length into empty, too short, usable or full, and the hint texts follow from that. The upper end comes from `TrackManager::kPlayerNameSize`, the same constant that the picker's `Apply` call already receives, so the hint cannot disagree with it.

For the focus problem, I could let `OnSimulate` disable Done even while it is focused. That would leave a disabled button holding the focus, and a pad player would have no obvious place to go on from. Ignoring X and Y while Done is focused would also work, but it takes away a convenience that the hint advertises. Moving the focus is kinder: the player has just deleted characters and needs to put new ones in.

The move belongs in `EditWithPad`, because that is where the name gets shorter while another element has the focus. It sends the focus to the letter picker, since the player has a pad in hand and the picker is how a pad enters letters. It then disables Done in the same update, so a mouse resting on the button does not have to wait for the next fixed step to find it unavailable.

`OnDone` still needs its own check. The button's state is refreshed in fixed steps, while activation arrives in the update, and on a fast display a frame can pass without a step. A player could delete a character by keyboard and click Done before the button is disabled. In that case I refuse before the sound and the storing, and I give the focus to the name box, because that player is typing. `OnNameEntered` keeps its own check so that Enter on a short name leaves the focus as it is.

For the texts I keep the three existing lines and their positions, and only their content changes. A separate message would need room inside the prompt picture, and probably a new member in the class as well. The first line is the right one for the name's requirements, because Enter is exactly what does not work when the name is too short. I word those two cases without "Keys:", since a pad player has to understand them too.

With "Al", the first line becomes "Done needs 1 more letter or digit", and with "A" it becomes "Done needs 2 more letters or digits", so the singular needs its own wording. An empty name gives "A name has 3 to 32 letters or digits". From 3 to 31 characters the line is the familiar one, and at 32 it reads "Keys: no room for more, Enter when done".

The pad's second line is now put together from two parts, what adds a letter and what removes one. On an Xbox pad a usable name gives "A adds it, X deletes one, Y clears", character for character the present text. An empty name leaves only "A adds it", and a full one leaves "X deletes one, Y clears" under a first line that says there is no room. The PlayStation and unknown families follow the same pattern with their own words, and their usable texts also stay as they are.

`ShowPadHint` currently returns early when the family is unchanged, and that shortcut no longer fits, because the name can change while the family does not. A text rebuilds its texture when it is set, so I do not want to set it in each frame either. `ShowHintLine` compares the text on show with the wanted one, and only sets and centres it again when they differ. The cost is a few short strings per update, which is nothing on a menu screen.

The constructor takes its first texts from the same functions, with `kShortestName` as the length and Xbox as the family. This gives the same three strings as the literals there now, so the wording lives in one place. If the stored name happens to be empty, too short or full, the first update corrects the lines. The longest new text is shorter than the present PlayStation line, so I expect it to fit the panel, though that is worth a look on screen.

A test should focus Done with "Abc", clear the name with the pad's Y, and check that the picker has the focus, Done is disabled and the stored name is untouched. Another should activate Done directly with "Al" and expect no loading notice and the focus in the name box. For the hints, lengths 0, 1, 2, 3, 31 and 32 cover every boundary. A change of pad family at a full name pins down that both the family and the length drive the pad's lines.

@@ -9,6 +9,8 @@
 #include "scenes/world_island_scene.h"
 #include "user_interface/interface_look.h"
 
+#include <string>
+
 namespace Vantorra
 {
 
@@ -20,27 +22,117 @@
 
 // A name needs at least this many characters before "Done" can be used.
 const size_t kShortestName = 3;
+// The name box and the letter picker take no more characters than this.
+const size_t kLongestName = TrackManager::kPlayerNameSize;
+
+// Whether "Done" takes this name.
+bool IsLongEnough(const std::string& name)
+{
+    return name.size() >= kShortestName;
+}
+
+// What can be done with the name in the box, by its length: the hints follow it.
+enum class NameFill
+{
+    // Nothing to delete, and "Done" is off.
+    Empty,
+    // "Done" is still off.
+    TooShort,
+    Usable,
+    // "Done" works, but no character can be added.
+    Full,
+};
+
+NameFill NameFillOf(size_t length)
+{
+    if (0 == length)
+    {
+        return NameFill::Empty;
+    }
+    if (length < kShortestName)
+    {
+        return NameFill::TooShort;
+    }
+    return length < kLongestName ? NameFill::Usable : NameFill::Full;
+}
 
 namespace Pads = Moravel::System::Unstable;
 
-// The pad hint's two lines in the names of the pad used last.
+// The parts of the pad hint in the button names of one family.
+struct PadWords
+{
+    const char* choose;
+    const char* add;
+    const char* remove;
+};
+
+PadWords PadWordsOf(Pads::PadFamily family)
+{
+    switch (family)
+    {
+    case Pads::PadFamily::PlayStation:
+        return {"Pad: left and right choose a letter,", "Cross adds it", "Square deletes one, Triangle clears"};
+    case Pads::PadFamily::Unknown:
+        return {"Pad: move left and right to a letter,", "choose adds it", "Delete and Clear edit"};
+    default:
+        return {"Pad: left and right choose a letter,", "A adds it", "X deletes one, Y clears"};
+    }
+}
+
+// The pad hint's two lines.
 struct PadHintLines
 {
-    const char* first;
-    const char* second;
+    std::string first;
+    std::string second;
 };
 
-PadHintLines PadHintOf(Pads::PadFamily family)
-{
-    switch (family)
-    {
-    case Pads::PadFamily::PlayStation:
-        return {"Pad: left and right choose a letter,", "Cross adds it, Square deletes one, Triangle clears"};
-    case Pads::PadFamily::Unknown:
-        return {"Pad: move left and right to a letter,", "choose adds it, Delete and Clear edit"};
+// Names only the buttons that do something to a name of this length.
+PadHintLines PadHintOf(Pads::PadFamily family, size_t nameLength)
+{
+    const PadWords words = PadWordsOf(family);
+    switch (NameFillOf(nameLength))
+    {
+    case NameFill::Empty:
+        return {words.choose, words.add};
+    case NameFill::Full:
+        return {"Pad: the name has no room for more,", words.remove};
     default:
-        return {"Pad: left and right choose a letter,", "A adds it, X deletes one, Y clears"};
-    }
+        return {words.choose, std::string(words.add) + ", " + words.remove};
+    }
+}
+
+// The line above the pad's: how to type the name, or what it needs before "Done" and Enter work. The needs
+// are worded for every device, since a pad's player has to meet them too.
+std::string KeyboardHintOf(size_t nameLength)
+{
+    switch (NameFillOf(nameLength))
+    {
+    case NameFill::Empty:
+        return "A name has " + std::to_string(kShortestName) + " to " + std::to_string(kLongestName) +
+               " letters or digits";
+    case NameFill::TooShort:
+    {
+        const size_t missing = kShortestName - nameLength;
+        return "Done needs " + std::to_string(missing) +
+               (1 == missing ? " more letter or digit" : " more letters or digits");
+    }
+    case NameFill::Full:
+        return "Keys: no room for more, Enter when done";
+    default:
+        return "Keys: type your name, Enter when done";
+    }
+}
+
+// Cheap to ask in every update: a text that stays is not rasterised again.
+void ShowHintLine(MoravelExpress::Graphics::ShadowedText& hint, const std::string& text)
+{
+    if (hint.GetText() == text)
+    {
+        return;
+    }
+    hint.SetText(text);
+    // The origin is worked out from the text's width: each new text is centred again.
+    hint.SetOrigin(Moravel::Graphics::TopCenter, kNoOffset);
 }
 
 } // namespace
@@ -50,12 +142,12 @@
       mTitlePicture("data/textures/title/title_splash.png", 0, 0, 1920, 1080),
       mPromptPicture("data/player_name_prompt.png", 1, 1, 510, 628), mColumn(20, Ui::PixelPoint(1465, 600)),
       mQuestion("What is your name?"), mDoneButton("Done"),
-      mKeyboardHint("Keys: type your name, Enter when done", Moravel::Graphics::BuiltInFontName,
-                    Color(0xFF202020u), 16.0f),
-      mPadHint("Pad: left and right choose a letter,", Moravel::Graphics::BuiltInFontName, Color(0xFF202020u),
-               16.0f),
-      mPadHintSecondLine("A adds it, X deletes one, Y clears", Moravel::Graphics::BuiltInFontName,
-                         Color(0xFF202020u), 16.0f),
+      mKeyboardHint(KeyboardHintOf(kShortestName), Moravel::Graphics::BuiltInFontName, Color(0xFF202020u),
+                    16.0f),
+      mPadHint(PadHintOf(Pads::PadFamily::Xbox, kShortestName).first, Moravel::Graphics::BuiltInFontName,
+               Color(0xFF202020u), 16.0f),
+      mPadHintSecondLine(PadHintOf(Pads::PadFamily::Xbox, kShortestName).second,
+                         Moravel::Graphics::BuiltInFontName, Color(0xFF202020u), 16.0f),
       mPadHintFamily(Moravel::System::Unstable::PadFamily::Xbox), mNextScene(kWorldIslandScene),
       mHandingOver(false)
 {
@@ -132,7 +224,7 @@
     }
     if (Ui::Focused != mDoneButton.GetState())
     {
-        mDoneButton.SetState(mNameBox.GetText().size() >= kShortestName ? Ui::Normal : Ui::Disabled);
+        mDoneButton.SetState(IsLongEnough(mNameBox.GetText()) ? Ui::Normal : Ui::Disabled);
     }
     BaseInterfaceScene::OnSimulate();
 }
@@ -146,6 +238,8 @@
         EditWithPad();
     }
     mNameBox.UpdateCaret(deltaTime);
+    // After the frame's typing and pad editing, so the hints speak of the name as it is drawn.
+    ShowHintLine(mKeyboardHint, KeyboardHintOf(mNameBox.GetText().size()));
     ShowPadHint(ControlIcon::GetPadFamilyInUse());
     const Moravel::Math::Vector2& size = GetInterfaceSize();
     mTitlePicture.SetOrigin(Moravel::Graphics::Center, kNoOffset);
@@ -189,17 +283,11 @@
 
 void PlayerNameScene::ShowPadHint(Pads::PadFamily family)
 {
-    if (family == mPadHintFamily)
-    {
-        return;
-    }
     mPadHintFamily = family;
-    const PadHintLines lines = PadHintOf(family);
-    mPadHint.SetText(lines.first);
-    mPadHintSecondLine.SetText(lines.second);
-    // The origin is worked out from the text's width: each text is centred again.
-    mPadHint.SetOrigin(Moravel::Graphics::TopCenter, kNoOffset);
-    mPadHintSecondLine.SetOrigin(Moravel::Graphics::TopCenter, kNoOffset);
+    // The name's length matters as well as the family, so the lines are worked out in every update.
+    const PadHintLines lines = PadHintOf(mPadHintFamily, mNameBox.GetText().size());
+    ShowHintLine(mPadHint, lines.first);
+    ShowHintLine(mPadHintSecondLine, lines.second);
 }
 
 void PlayerNameScene::EditWithPad()
@@ -213,11 +301,19 @@
     {
         mNameBox.SetText(name.substr(0, name.size() - 1));
     }
+    // The pad shortens the name whatever has the focus. Done must not keep it with a name it cannot take:
+    // the picker gets it, where a pad puts letters back in.
+    if (Ui::Focused == mDoneButton.GetState() && !IsLongEnough(mNameBox.GetText()))
+    {
+        mLetterPicker.SetState(Ui::Focused);
+        mDoneButton.SetState(Ui::Disabled);
+    }
 }
 
 void PlayerNameScene::OnNameEntered()
 {
-    if (mNameBox.GetText().size() >= kShortestName)
+    // A short name leaves the box as it is, with the hint saying what is missing.
+    if (IsLongEnough(mNameBox.GetText()))
     {
         OnDone();
     }
@@ -227,6 +323,13 @@
 {
     if (mHandingOver)
     {
+        return;
+    }
+    // The button is disabled in the fixed steps, and a click can come before the next one: a name that has
+    // just become too short is not stored, and the box takes the typing again.
+    if (!IsLongEnough(mNameBox.GetText()))
+    {
+        mNameBox.SetState(Ui::Focused);
         return;
     }
     PlayInterfaceSelectSound();
